Printing the report offers only the whole report or a page range. An appraiser who wants one corrected page on paper has to read its number off the screen and type it as both ends of the range. Let the print dialog offer the current page whenever the report's tab is in front, and print just that page, with the requested copies. The print job's title should name the page, so that it can be told apart in the queue. Each print dialog should still start from the whole report, and page ranges and full prints should come out as they do today.

ImprimeRelatorio opens the print dialog through DialogoDeImpressao and then reads the page choice from the printer's fromPage() and toPage(). Those two numbers are the only page information it looks at. The dialog itself enables just one page option, PrintPageRange, when the page count passed in is not 0. The appraiser can therefore choose between everything and a typed range, and nothing connects the dialog with the page on the screen.

The gap is not only in the dialog. QPrinter describes "current page" through printRange(), with the value QPrinter::CurrentPage, and Qt's dialog leaves the from and to numbers at 0 in that case. The present code reads two zeros as "no range". If I enabled the option and did nothing else, choosing the current page would print the whole report, which is worse than not offering it.

Take a report of 17 pages with page 3 displayed, and a dialog that returns CurrentPage with from and to at 0. Under the present lines de becomes 1 and ate becomes 1 << 30, that is 1073741824, so the full report goes to the printer. Under the new lines both De and Ate are 3, and only page 3 is asked of Imprime. A typed range of 5 to 8 gives 5 and 8 before and after, and an untouched dialog still gives 1 and 1073741824.

I put the reading of the choice into one small function, LeEscolhaPaginas, which takes the printer and the number of the displayed page. It checks printRange() for CurrentPage first and falls back to the from and to numbers otherwise. It does not require printRange() to be PageRange before honouring a range. A replacement for the dialog may well set only setFromTo, as that is all the present code needs, and such a caller has to keep getting its range.

Another way would be to translate the choice inside DialogoDeImpressao, by calling setFromTo with the current page after the dialog is accepted. That would miss the DialogoImpressao callback, because DialogoDeImpressao returns its answer directly before any QPrintDialog exists. The two numbers alone would also not show that the user chose the current page, which I want for the job title. Reading the choice in ImprimeRelatorio covers the real dialog and the callback alike.

The option should appear only when it has a clear meaning. DialogoDeImpressao is also used for printing items on their own, with a page count of 0, and there are no report pages to choose from there. The report command can probably also be started while the worksheet tab is in front, and then the user does not see which page would count as current. So PrintCurrentPage is enabled only when the count is not 0 and the tab widget's current widget is pagina_.

The printer object is kept between prints so that the choices made in the dialog carry over. That is wanted for the printer and the paper, but the present code deliberately clears the page range with setFromTo(0, 0) before the dialog in ImprimeRelatorio and in ImprimeItens. The print range is separate state on QPrinter, and that call does not touch it. Without a reset, one single-page print would leave CurrentPage behind, and a later print could come out as one page without the user asking for it. The preparation therefore also calls setPrintRange(QPrinter::AllPages).

That reset matters for the other print commands too, because they share impressora_. ImprimeItens repeats the creation of the printer, the full-page setting and the clearing of the range. ImprimeTabelaAmostragens creates the printer but, for an empty worksheet, opens the dialog without clearing anything. Adding the same new line in three places would invite one of them to be forgotten, so PreparaImpressora does the whole preparation and returns the printer.

In ImprimeTabelaAmostragens the printer is now prepared only in the branch for an empty worksheet, since with data the command goes on to ImprimeItens, which prepares it anyway. The order that the comment there describes stays: the dialog first, then the notice about the empty table. The only difference in that branch is that the full-page mode and the cleared page choice are set before the dialog opens, and nothing is printed after it.

The moment at which the current page is read needs care. A stale report is refreshed before the dialog opens, and that may rebuild the page widget with a different number of pages. ImprimeRelatorio already takes pagina_->PaginaAtual() after the dialog returns, and I keep it there, only moving it ahead of the range. The number then belongs to the report that is about to be printed. The scroll position y is still taken at the same point, next to the page number.

Copies need no separate treatment. The loop runs one pass per copy with copyCount forced to 1, and it passes the same first and last page each time. Two copies of page 3 are therefore two passes over page 3. I leave the copy count and the cancel behaviour alone, because they do not depend on how the range was chosen.

For the job title, the caption comes from the first tab's text and goes to TituloImpressao together with the copy number. For a current-page print I append the page, so "Casa.zlt" becomes "Casa.zlt (página 3)" before it is passed on. I build it by concatenation and not with QString::arg, because a file name may contain something like "%2", which a second arg call would replace. Full prints and typed ranges keep the unchanged caption, even when a range covers a single page.

All three functions and the small structure TEscolhaPaginas can live in the anonymous namespace, as they need no access to the class. DialogoDeImpressao keeps its signature, and so do the public commands and callbacks. The open upper bound becomes the named constant kSemLimitePaginas with the same value, so the default in the structure explains itself.

Tests can drive this through DialogoImpressao. One should go to a page other than the first, set QPrinter::CurrentPage on the printer and check that the output has exactly one page, and the right one. A second print in the same window should see AllPages and zero bounds when the callback is entered, and accepting it unchanged should give the full report. A third should set only setFromTo and check that the range is still honoured. The offer of the option itself depends on the native dialog, so it probably has to be checked by hand, once from each tab.

@@ -5,7 +5,9 @@
  * pagina_ is owned here until DescartaRelatorio deletes it. atual_ and atualizadoSemPesquisa_
  * decide whether the tab reads as current. Export and printing refit a stale page through
  * AtualizaRelatorioDesatualizado before they run. Zoom, the item list and the rulers are kept in
- * the settings or in reguas_ and are passed to the page whenever one exists.
+ * the settings or in reguas_ and are passed to the page whenever one exists. The report is printed
+ * whole, by a page range or as the current page alone. The printer is kept between prints, but its
+ * page choice goes back to the whole report before every print dialog.
  */
 #include "gui/mainwindow/ComandosRelatorio.h"
 
@@ -49,6 +51,9 @@
 // The settings dialog opened on its items tab (the first item current).
 constexpr int kAbaItens = 0;
 
+// The last page of a print without an upper bound: 1 << 30 (1073741824), above any page count.
+constexpr int kSemLimitePaginas = 1 << 30;
+
 constexpr const char *kPerguntaAtualizacao =
     "O relatório está desatualizado: a planilha mudou depois que ele foi feito.\r\n"
     "Ele será atualizado com o mesmo modelo antes de prosseguir.";
@@ -72,6 +77,50 @@
     m.setDefaultButton(atualizar);
     m.exec();
     return m.clickedButton() == atualizar;
+}
+
+// The pages a print covers, as the print dialog left them; the whole report by default.
+struct TEscolhaPaginas {
+    int De = 1;
+    int Ate = kSemLimitePaginas;
+    // The user asked for the current page, not for a range that happens to hold one page.
+    bool SoAtual = false;
+};
+
+// The printer ready for a print dialog. A single printer object is kept, so the choices made in
+// the dialog carry over to later prints; the choice of pages does not.
+QPrinter &PreparaImpressora(std::unique_ptr<QPrinter> &impressora) {
+    if (!impressora) impressora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    impressora->setFullPage(true);
+    // The bounds and the kind of range are separate in QPrinter: clearing only the bounds would
+    // leave an earlier "current page" in force.
+    impressora->setPrintRange(QPrinter::AllPages);
+    impressora->setFromTo(0, 0);
+    return *impressora;
+}
+
+// Reads the choice of pages from the printer; `atual` is the page the report shows.
+TEscolhaPaginas LeEscolhaPaginas(const QPrinter &pr, int atual) {
+    TEscolhaPaginas e;
+    // The dialog leaves both bounds at zero for the current page, so the kind of range is
+    // looked at first.
+    if (pr.printRange() == QPrinter::CurrentPage) {
+        e.De = atual;
+        e.Ate = atual;
+        e.SoAtual = true;
+        return e;
+    }
+    // A zero bound means that none was given. The bounds count whatever the kind of range says.
+    if (pr.fromPage() > 0) e.De = pr.fromPage();
+    if (pr.toPage() > 0) e.Ate = pr.toPage();
+    return e;
+}
+
+// The caption of the print job: a print of the current page alone names the page.
+QString LegendaImpressao(const QString &legenda, const TEscolhaPaginas &e) {
+    if (!e.SoAtual) return legenda;
+    // Joined without arg(): the caption may hold a file name with a % of its own.
+    return legenda + Q(" (página ") + QString::number(e.De) + QLatin1Char(')');
 }
 
 } // namespace
@@ -343,25 +392,19 @@
     janela_.Comando();
     if (!pagina_) return;
     if (!atual_ && !AtualizaRelatorioDesatualizado()) return;
-    // A single printer object is kept, so the choices made in the print dialog carry over to later
-    // prints.
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter &pr = *impressora_;
-    pr.setFullPage(true);
-    // Clears any earlier page range before the dialog opens.
-    pr.setFromTo(0, 0);
+    QPrinter &pr = PreparaImpressora(impressora_);
     if (!DialogoDeImpressao(pr, pagina_->TotalPaginas())) return;
     // Copies are printed as separate passes with copyCount forced to 1, e.g. 3 copies gives three
     // jobs numbered k = 1 to 3.
     const int copias = std::max(1, pr.copyCount());
     pr.setCopyCount(1);
-    const int de = pr.fromPage() > 0 ? pr.fromPage() : 1;
-    // A zero from the dialog means no range: pages 1 through 1 << 30 (1073741824), a bound above
-    // any page count.
-    const int ate = pr.toPage() > 0 ? pr.toPage() : 1 << 30;
+    // Read only now: bringing a stale report up to date may have changed the page shown.
     const int pagina = pagina_->PaginaAtual();
     const int y = pagina_->Area()->verticalScrollBar()->value();
-    const QString legenda = paginas_->tabText(0);
+    const TEscolhaPaginas escolha = LeEscolhaPaginas(pr, pagina);
+    const int de = escolha.De;
+    const int ate = escolha.Ate;
+    const QString legenda = LegendaImpressao(paginas_->tabText(0), escolha);
     for (int k = 1; k <= copias; ++k) {
         pr.setDocName(TituloImpressao(legenda, k));
         bool ok = true;
@@ -383,18 +426,20 @@
 bool TComandosRelatorio::DialogoDeImpressao(QPrinter &pr, int paginas) {
     if (DialogoImpressao) return DialogoImpressao(pr);
     QPrintDialog d(&pr, janela_.Janela());
-    // With paginas 0 there is no page range option; a negative count allows pages 1 to 9999.
-    d.setOption(QAbstractPrintDialog::PrintPageRange, paginas != 0);
-    if (paginas != 0) d.setMinMax(1, paginas > 0 ? paginas : 9999);
+    // With paginas 0 there is no choice of pages; a negative count allows pages 1 to 9999.
+    const bool escolhePaginas = paginas != 0;
+    d.setOption(QAbstractPrintDialog::PrintPageRange, escolhePaginas);
+    // The current page is offered only with the report's tab in front: from another tab the
+    // valuer does not see which page that would be.
+    const bool relatorioNaFrente = pagina_ && paginas_->currentWidget() == pagina_;
+    d.setOption(QAbstractPrintDialog::PrintCurrentPage, escolhePaginas && relatorioNaFrente);
+    if (escolhePaginas) d.setMinMax(1, paginas > 0 ? paginas : 9999);
     return d.exec() == QDialog::Accepted;
 }
 
 bool TComandosRelatorio::ImprimeItens(const std::vector<std::string> &classes) {
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrinter &pr = *impressora_;
-    pr.setFullPage(true);
-    pr.setFromTo(0, 0);
-    // Item printing has no page numbers, so no range is offered.
+    QPrinter &pr = PreparaImpressora(impressora_);
+    // Item printing has no page numbers, so neither a range nor the current page is offered.
     if (!DialogoDeImpressao(pr, 0)) return false;
     pr.setDocName(TituloImpressao(paginas_->tabText(0), 1));
     bool ok = false;
@@ -409,10 +454,9 @@
 
 void TComandosRelatorio::ImprimeTabelaAmostragens() {
     janela_.Comando();
-    if (!impressora_) impressora_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The print dialog comes first; an empty worksheet is told after it.
     if (!doc_.TemDados()) {
-        if (DialogoDeImpressao(*impressora_, 0)) r_.Avisa(kTabelaVazia);
+        if (DialogoDeImpressao(PreparaImpressora(impressora_), 0)) r_.Avisa(kTabelaVazia);
         return;
     }
     // Prints only the items of the sample-table class.
